The log writer is built in two variants, one for the launcher and one for the macOS program. Preprocessor branches between them are scattered through its function bodies: the echo of a line, the thread loop, the choice of log folder, and the start and stop of a run. To follow either variant, a reader has to skip the other one's lines in each function. Please make the shared functions read straight through, with the differences between the variants kept together. File paths, echo targets and start and stop behaviour must stay exactly as they are in both builds.

The code serves two builds, selected by KMB_LAUNCHER_LOG, and the selection happens wherever a difference comes up. Apart from the conditional include, I count six conditional sections: the name constants, Echo, ThreadWriteLogFunc, two in CreateLogContext and one in StopLogThread. Five of these sit inside function bodies. Nothing misbehaves because of this, so the weakness is purely one of structure, but it is a real one in code whose correctness depends on the order of its steps.

The thread loop shows the cost best. ThreadWriteLogFunc contains two complete loops, one per build, and they look more different than they are. The launcher loops while context->queue is not null. The macOS branch tests running before the loop, tests it again in the loop condition, then loads the queue and breaks when it is null. Both loops say the same thing: take the queue if the run is still on, and write a batch from it.

That observation gives me the shape of the solution. If one function returns the queue while the run is on and null otherwise, the loop is the same in both builds. I call it RunningQueue. For the launcher it returns context->queue.load(). For the macOS program it returns the queue only when running is 1. ThreadWriteLogFunc then needs a single while loop that calls WriteBatch.

The early return for running != 1 in the macOS branch can go, because the loop condition already covers it. With running at 0, the present code returns before the loop. In the new code RunningQueue gives null and the loop body does not run. With running at 1 and a null queue, the present code enters the loop and breaks before WriteBatch, while the new loop ends at its condition. In both cases no batch is written, before and after. The order of the two loads, running first and then queue, is also kept.

Starting and stopping get the matching pair, BeginRun and EndRun. On macOS they store 1 and 0 in running. In the launcher EndRun stores null in the queue, and BeginRun has nothing to do, because storing the queue in CreateLogContext is already what lets the thread run. An empty function is a little odd, so I give it a comment with that reason. The alternative is to leave one conditional in CreateLogContext, which would keep the very thing I want to remove.

StopLogThread needs the most care, because its comment states an order: close the gate, end the loop condition, then wake and join. EndRun takes exactly the place of the present conditional, between g_logGate.Close(queue) and context->thread.Stop(queue). The local queue is still read first, since EndRun clears the member in the launcher and Stop needs the pointer for its stop node. The existing comment speaks of "the launcher's branch", which will no longer be there, so I reword it to name EndRun.

The folder choice is the longest conditional. Each build computes a std::string in its own way and then has its own two snprintf calls. The launcher formats folder and name, while macOS formats library, kPresenterFolder and name. If the folder string always carries its final separator, both builds can share one pair of calls with "%s%s". So the macOS folder becomes the library folder plus "/Presenter/", and its two names lose their leading slash.

The resulting text does not change. Take "/tmp/lib" on macOS: today the three parts are "/tmp/lib", "/Presenter" and "/Log.log", which give "/tmp/lib/Presenter/Log.log". In the new code the two parts are "/tmp/lib/Presenter/" and "Log.log", which give the same path. With a null path and no HOME set, both versions arrive at "/Library/Presenter/Log.log". Because the full text and the limit kLogPathSize are both unchanged, an overlong folder is also cut at the same character.

For the launcher, "C:\app\x.dll" still becomes "C:\app\", and the log path is "C:\app\ServerLog.log". A path without a backslash, such as "x.dll", still leaves an empty folder, so the log is "ServerLog.log" relative to the current folder. That case must not be confused with a null path whose module folder has no narrow form, where no log is kept at all. The present code separates them with the test path != nullptr || !folder.empty().

This is why the folder function returns a bool instead of only a string. An empty string would mean two different things: a relative log name that is valid, and no log. FindLogFolder returns true for any given module path, even when the folder comes out empty, and false only when GetModuleDirAnsi yields nothing. CreateLogContext skips the snprintf calls on false, and the unchanged test of logPath[0] then leaves the file null. On macOS the function always returns true, as there is no such case today either.

I consider if constexpr on a build constant, which would remove the preprocessor from the function bodies too. It does not work here, because KMBLogContext has no running member in the launcher build, and a discarded branch outside a template must still compile. OutputDebugStringA has the same problem in the other direction. Splitting the code into two source files would separate the builds fully, but the build setup would have to follow, and the split buys little for so few differences. An interface with virtual functions would add run-time dispatch for a choice that is fixed when compiling.

So the per-build parts stay under one #ifdef, next to the name constants that already have one there. Each half defines the same names: kLogName, kBackName, Echo, FindLogFolder, BeginRun, EndRun and RunningQueue. A missing counterpart then shows up as a compile error in the build that lacks it. They all live in the anonymous namespace, so no other code can come to depend on them. The explanatory comments on the backslash and on the ANSI module name move along with the code they describe.

Callers notice nothing. The macOS thread manager passes its library folder to CreateLogContext, and NelvaServer.cpp in the launcher calls it without an argument. Both signatures stay, as do the signatures of ThreadWriteLogFunc and StopLogThread. Echo keeps its two targets, the debugger output in the launcher and stdout on macOS.

The tests should pin down behaviour that must hold on both sides of the change, so they need no new expectations. The useful checks are the exact logPath and backPath for a plain folder, for an overlong folder and, in the launcher, for a module path without a backslash. For the thread, ThreadWriteLogFunc called on macOS with running at 0 should return at once, and StopLogThread called twice should succeed both times once the thread has ended. Since each build compiles only its own half of the block, both variants have to be built and tested.

@@ -3,7 +3,8 @@
  * g_logGate, builds a pool node and queues it; ThreadWriteLogFunc takes nodes in batches, appends
  * and frees them, and rotates the file. CreateLogContext looks the log queue up once, so the data
  * queues must exist before it. StartLogThread then starts the writer, and FreeLogContext deletes
- * the context only after the thread has ended.
+ * the context only after the thread has ended. Apart from the includes, all that differs between the
+ * launcher's build and the macOS program's stands in the one block that opens the namespace below.
  */
 #include "core/KMBLog.h"
 
@@ -22,13 +23,67 @@
 
 namespace {
 
+// Both halves define the same names, so the code after the block is the same for both builds.
 #ifdef KMB_LAUNCHER_LOG
 const char kLogName[] = "ServerLog.log";
 const char kBackName[] = "ServerLogBack.log";
+
+void Echo(const char* line) { OutputDebugStringA(line); }
+
+// The module's folder with its final separator. False when the folder has no narrow form: no log is
+// kept then, rather than one in whatever the current folder is.
+bool FindLogFolder(const char* modulePath, std::string* folder)
+{
+    if (modulePath != nullptr) {
+        // The backslash stays: "C:\app\x.dll" becomes "C:\app\". A path without one leaves an
+        // empty folder, and the log name is then relative to the current folder.
+        *folder = modulePath;
+        const size_t cut = folder->find_last_of('\\');
+        folder->erase(cut == std::string::npos ? 0 : cut + 1);
+        return true;
+    }
+    // The ANSI module name of a folder the code page cannot hold has "?" in it and names nothing.
+    *folder = GetModuleDirAnsi();
+    if (folder->empty()) {
+        return false;
+    }
+    *folder += '\\';
+    return true;
+}
+
+// The launcher's thread runs while the queue is set, so there is nothing more to mark here.
+void BeginRun(KMBLogContext*) {}
+void EndRun(KMBLogContext* context) { context->queue.store(nullptr); }
+
+// The queue to take the next batch from; null once the thread is to end.
+RingQ* RunningQueue(KMBLogContext* context) { return context->queue.load(); }
 #else
-const char kPresenterFolder[] = "/Presenter";
-const char kLogName[] = "/Log.log";
-const char kBackName[] = "/LogBack.log";
+const char kLogName[] = "Log.log";
+const char kBackName[] = "LogBack.log";
+
+void Echo(const char* line) { std::fputs(line, stdout); }
+
+// The "Presenter" folder with its final separator. There is always one to name, so never false.
+bool FindLogFolder(const char* libraryFolder, std::string* folder)
+{
+    if (libraryFolder != nullptr) {
+        *folder = libraryFolder;
+    } else {
+        const char* home = std::getenv("HOME");
+        *folder = std::string(home != nullptr ? home : "") + "/Library";
+    }
+    *folder += "/Presenter/";
+    return true;
+}
+
+void BeginRun(KMBLogContext* context) { context->running.store(1); }
+void EndRun(KMBLogContext* context) { context->running.store(0); }
+
+// The queue to take the next batch from; null once the thread is to end.
+RingQ* RunningQueue(KMBLogContext* context)
+{
+    return context->running.load() == 1 ? context->queue.load() : nullptr;
+}
 #endif
 
 // Gives WriteLog its queue; a null queue from it means that logging is off.
@@ -39,15 +94,6 @@
 const char* LevelTag(int level)
 {
     return level == KMB_LOG_TRACE ? "[TRACE]" : LogLevelTag(level, KMB_LOG_DEBUG);
-}
-
-void Echo(const char* line)
-{
-#ifdef KMB_LAUNCHER_LOG
-    OutputDebugStringA(line);
-#else
-    std::fputs(line, stdout);
-#endif
 }
 
 // The text goes in as an argument, so a percent sign in it is not read as a format.
@@ -142,64 +188,24 @@
     if (context == nullptr) {
         return;
     }
-#ifdef KMB_LAUNCHER_LOG
-    while (RingQ* queue = context->queue.load()) {
+    while (RingQ* queue = RunningQueue(context)) {
         WriteBatch(context, queue);
     }
-#else
-    if (context->running.load() != 1) {
-        return;
-    }
-    while (context->running.load() == 1) {
-        RingQ* queue = context->queue.load();
-        if (queue == nullptr) {
-            break;
-        }
-        WriteBatch(context, queue);
-    }
-#endif
 }
 
 KMBLogContext* CreateLogContext(const char* path)
 {
     auto* context = new KMBLogContext;
-#ifdef KMB_LAUNCHER_LOG
     std::string folder;
-    if (path != nullptr) {
-        folder = path;
-        // The backslash stays: "C:\app\x.dll" becomes "C:\app\". A path without one leaves an
-        // empty folder, and the log name is then relative to the current folder.
-        const size_t cut = folder.find_last_of('\\');
-        folder.erase(cut == std::string::npos ? 0 : cut + 1);
-    } else {
-        // The ANSI module name of a folder the code page cannot hold has "?" in it and names nothing.
-        folder = GetModuleDirAnsi();
-        if (!folder.empty()) {
-            folder += '\\';
-        }
-    }
-    // A folder without a narrow form keeps no log, rather than one in whatever the current folder is.
-    if (path != nullptr || !folder.empty()) {
+    // Without a folder the paths stay empty, and no file is opened.
+    if (FindLogFolder(path, &folder)) {
         std::snprintf(context->logPath, kLogPathSize, "%s%s", folder.c_str(), kLogName);
         std::snprintf(context->backPath, kLogPathSize, "%s%s", folder.c_str(), kBackName);
     }
-#else
-    std::string library;
-    if (path != nullptr) {
-        library = path;
-    } else {
-        const char* home = std::getenv("HOME");
-        library = std::string(home != nullptr ? home : "") + "/Library";
-    }
-    std::snprintf(context->logPath, kLogPathSize, "%s%s%s", library.c_str(), kPresenterFolder, kLogName);
-    std::snprintf(context->backPath, kLogPathSize, "%s%s%s", library.c_str(), kPresenterFolder, kBackName);
-#endif
     context->file = context->logPath[0] != '\0' ? OpenLogFile(context->logPath) : nullptr;
     RingQ* queue = GetDataQueue(kQueueLog);
     context->queue.store(queue);
-#ifndef KMB_LAUNCHER_LOG
-    context->running.store(1);
-#endif
+    BeginRun(context);
     SetMemPoolErrorLogger(&PoolErrorLog);
     // Lines can be queued from here on, even before StartLogThread; they wait in the queue for the
     // thread.
@@ -220,18 +226,14 @@
     if (context == nullptr) {
         return true;
     }
-    // Read before the launcher's branch clears it, because Stop needs the queue for its stop node.
-    // A second call in the launcher finds null here and only waits.
+    // Read before EndRun, which clears it in the launcher, because Stop needs the queue for its stop
+    // node. A second call in the launcher finds null here and only waits.
     RingQ* queue = context->queue.load();
     // The order matters: close the gate to new lines, end the loop condition, then wake and join.
     // If the stop node came while the condition still held, the thread would use it up and go back
     // to waiting.
     g_logGate.Close(queue);
-#ifdef KMB_LAUNCHER_LOG
-    context->queue.store(nullptr);
-#else
-    context->running.store(0);
-#endif
+    EndRun(context);
     return context->thread.Stop(queue);
 }
 
